The test that gives the host program a module path that does not exist builds its own shell command, reads at most 511 bytes of output and judges a raw wait status, while the other runs go through `host()`. That run should be launched, read and judged like the others, and show its output when a check fails. The repeated reading code should go too, so that a correction is needed in one place.

`host()` builds the shell command, opens the pipe, reads to the end and turns the wait status into an exit status, but it always passes `QM_MODULE_PATH`. The missing-module check needs another path, so it repeats the whole sequence by hand, and its comment gives that as the reason. The copy is also weaker than `host()`. It makes one `fread` of up to 511 bytes, it compares the raw result of `pclose`, and neither of its two expectations prints what the program said. Separately, the `fread` loop in `host()` and the one in `read_all` are the same apart from the buffer size, the stream and the string they append to.

Apart from the arguments, the only thing that varies between the runs is the module path, so I make it a second parameter of `host()` that defaults to `QM_MODULE_PATH`. Calls with a single argument keep their meaning. A second wrapper function around a common runner would also work, but it adds a name for a single caller. The read loop moves into a small function that takes an open stream, because a pipe and a file are read alike and differ only in how they are opened and closed. Opening and closing therefore stay with `host()` and `read_all`.

For the missing module, the present command ends in `--module /no/such/module.so info x 2>&1`. The new one puts single quotes around the path, which the shell strips, so the program receives the same arguments. If the program printed 600 bytes with the message starting at byte 550, the present check would search only the first 511 bytes and fail, whereas the new one searches all 600. If it exits with status 1, `pclose` typically gives 256 on Linux and the present check compares that with 0; under the new lines `r.status` is 1.

The case that needs care is -1. `host()` returns it when `popen` fails or the child does not exit normally, and -1 satisfies a check for a non-zero status. The present code catches a failed `popen` with `ASSERT_NE`. After the change the output is empty in that case, so the search for "cannot load the filter module" fails and the test still reports the problem. The comment beside `HostRun r{-1, ""}` relies on the status comparison alone, so it has to mention the empty output as well. A child killed by a signal gives a non-zero raw status today and -1 afterwards, so the status check accepts it in both forms.

The test should go on pinning down both the message and a non-zero status. I do not tighten the status to a particular number, because the present check does not settle which one the program uses here. Both expectations now print the output, so a failure shows what the program said. The comment that says `host()` passes the module's path itself also needs correcting, since that path becomes only the default.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the host program as a child process through the shell and judges it by its exit status and
-// printed text, and for a load also by the file it writes. host() passes the module's path itself
+// printed text, and for a load also by the file it writes. host() names the built module by default
 // and joins standard error to standard output, so a message is found wherever it was printed. In
 // these cases status 2 means arguments that were refused, 1 an export that answered with an error
 // code, and 0 success.
@@ -24,17 +24,24 @@
     std::string output;  // standard output and error
 };
 
-HostRun host(const std::string& arguments) {
+// Reads an open pipe or file to its end; closing it is left to the caller.
+std::string read_to_end(std::FILE* f) {
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+}
+
+HostRun host(const std::string& arguments, const std::string& module_path = QM_MODULE_PATH) {
     // The arguments are pasted in as they are, so callers put their own quotes around file paths.
-    const std::string command = std::string("'") + QM_HOST_PATH + "' --module '" + QM_MODULE_PATH + "' " + arguments + " 2>&1";
-    // -1 is no exit status the tests expect, so a shell that cannot be started fails the
-    // comparison.
+    const std::string command = std::string("'") + QM_HOST_PATH + "' --module '" + module_path + "' " + arguments + " 2>&1";
+    // -1 is no exit status the tests expect and the output stays empty, so a shell that cannot be
+    // started fails the checks.
     HostRun r{-1, ""};
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    r.output = read_to_end(p);
     // Closing comes after reading to the end; a child still writing could otherwise be ended by
     // the broken pipe.
     const int s = pclose(p);
@@ -47,9 +54,7 @@
     std::string out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    out = read_to_end(f);
     std::fclose(f);
     return out;
 }
@@ -81,15 +86,10 @@
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.text), std::string::npos) << c.arguments << "\n" << r.output;
     }
-    // Built by hand, since host() would pass the real module's path.
-    const std::string command = std::string("'") + QM_HOST_PATH + "' --module /no/such/module.so info x 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {0};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_NE(std::string(buf, n).find("cannot load the filter module"), std::string::npos);
-    // This is the raw wait status, so it only tells success from failure.
-    EXPECT_NE(pclose(p), 0);
+    // A module that cannot be loaded; here any status but success will do.
+    const HostRun r = host("info x", "/no/such/module.so");
+    EXPECT_NE(r.output.find("cannot load the filter module"), std::string::npos) << r.output;
+    EXPECT_NE(r.status, 0) << r.output;
     std::remove(bad.c_str());
 }
 
